A combo box whose current item has an icon reports its text area as if the icon took no space, so sizing makes the box too narrow and a cut text passes as fitting. The area should leave out the icon. In right-to-left layouts, the icon's space should come off the right edge, for combo boxes and for buttons, which always give up the left edge today.

ComboTextRect asks the style for SC_ComboBoxEditField and trims only small side margins from the result. The style draws the current item's icon inside that field and puts the text after it, and an editable combo box shifts its line edit in the same way. The returned rectangle is therefore too wide by the icon and its gap. ButtonTextRect already takes iconSize().width() + 4 off its room, but always with setLeft, and that is the wrong edge when the layout runs right to left.

The width matters to the callers. Combo sizing computes the box width minus ComboTextRect(box).width() to learn how much of the control is not text, and another check compares the chosen text's horizontalAdvance with that same width. Take a field from 3 to 80 and an icon 16 wide, in a combo box that is not editable. Today the result runs from 4 to 79, which is 76 pixels, although the icon and gap take 20 of them. With the icon counted, the result runs from 24 to 79, which is 56 pixels. In a right-to-left layout it runs from 4 to 59, also 56.

Both functions need the same arithmetic, so I put it in one file-local helper, BesideIcon, which takes the room, the icon size and the layout direction. Writing a second setLeft line into ComboTextRect would be shorter, but it would copy the right-to-left mistake and repeat the 4. The direction comes from opt.direction, which initFrom fills from the widget. For the combo box I fill currentIcon and iconSize in the option, as ButtonTextRect does with its icon, and test currentIcon. I apply the helper before the line edit branch, so the editable and the plain case both get it.

For a button, only the position changes, and only in right-to-left layouts. A room from 6 to 93 with an icon 16 wide gives 26 to 93 today in either direction. Afterwards it still gives 26 to 93 from left to right, and gives 6 to 73 from right to left. Both are 68 wide, so callers that use only the width get the same number. A combo box with no current item has index -1, for which itemIcon returns a null icon, so its rectangle stays as it is. If a box is narrower than its icon, the width can drop to zero or below, but subtracting it from the control's width still gives the right share for frame, arrow and icon.

I use the current item's icon and not that of any item in the list, because the function promises the place of the current item's text. In a list that mixes items with and without icons, the answer therefore follows the selection. A test should compare a combo box with and without an icon on its current item at the same size, and expect the width to differ by iconSize().width() + 4, both plain and editable. It should repeat this from right to left and check that the right edge moves while the left one stays, and do the same for a check box with an icon.

@@ -34,13 +34,34 @@
   return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
 }
 
+namespace {
+
+// The gap between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// What an icon leaves of the room for the text. The icon stands where reading starts, so only that
+// edge moves: with an icon 16 wide a left of 6 becomes 26, and in a right-to-left layout a right
+// of 93 becomes 73 instead.
+QRect BesideIcon(QRect room, const QSize& icon, Qt::LayoutDirection direction) {
+  const int taken = icon.width() + kIconGap;
+  if (direction == Qt::RightToLeft) room.setRight(room.right() - taken);
+  else room.setLeft(room.left() + taken);
+  return room;
+}
+
+}  // namespace
+
 QRect ComboTextRect(const QComboBox* box) {
   QStyleOptionComboBox opt;
   opt.initFrom(box);
   opt.editable = box->isEditable();
   opt.frame = box->hasFrame();
+  opt.currentIcon = box->itemIcon(box->currentIndex());
+  opt.iconSize = box->iconSize();
   opt.subControls = QStyle::SC_All;
-  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+  QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+  // The style's field holds the current item's icon too, in front of the text or of the edit.
+  if (!opt.currentIcon.isNull()) field = BesideIcon(field, opt.iconSize, opt.direction);
   if (const QLineEdit* e = box->lineEdit())
     return field.marginsRemoved(e->textMargins()).adjusted(2, 0, -2, 0);  // the edit's own side margins
   return field.adjusted(1, 0, -1, 0);  // where the style draws the current item
@@ -63,9 +84,7 @@
     if (p->menu()) opt.features |= QStyleOptionButton::HasMenu;
   }
   QRect room = b->style()->subElementRect(element, &opt, b);
-  // Only the left edge moves: a left of 6 with an icon 16 wide becomes 26, and the right edge
-  // stays.
-  if (!b->icon().isNull()) room.setLeft(room.left() + b->iconSize().width() + 4);
+  if (!opt.icon.isNull()) room = BesideIcon(room, opt.iconSize, opt.direction);
   // A framed button keeps the air its style gives a button of its own size
   // between the text and the frame: a text up to the frame reads as cut.
   if (p && !p->isFlat()) {
